The code that runs for each cached message (parsing, the current-message rule and the bounded id list) is where speed matters most, but its tests leave room for a faster version to change results unnoticed. They should also pin the result for every message kind, the "update" action, null and nested members, members in an unusual order, combined version and time limits, codes at the 64-bit maximum, the same message asked repeatedly, and an id list filled past its real cap. The existing checks stay as they are, and today's behaviour must pass.

This file holds tests, so it has no hot path of its own worth speeding up. Trimming allocations in its case tables would save nothing that anyone notices. What it can do for performance is make the hot code safe to change. The record parses its cached messages again after each change of its state and then applies the current-message rule to them whenever a view asks. I therefore want the tests to fail on the mistakes that a faster version of that code is likely to make.

The first such mistake is in reading a message object. Its members are kept in document order in a vector, so looking up each field by key probably means one scan per field. The obvious improvement is a single pass over the members with a switch on the key. That pass goes wrong when one field depends on another that comes later. `dismissible` is such a field: it counts for an update and is ignored on a news message.

Take `{"dismissible":false,"title":"t","kind":"update","id":"u"}`. A careless single pass meets `dismissible` while the kind still has its default, `news`, so it ignores the member and leaves the flag true. The present lines around `update->dismissible` check the outcome for an update, but no check there concerns the position of the member. With the new test this input must give `dismissible` false and the id "u". The same order with the kind `news` must give true, so a pass that simply stores the flag fails as well.

A second shortcut is a faster mapping from text to enumerator, for example by length or first letter. The rows for `ctaAction` that sit together in the table cover "url" and the number 1, but not "update", although `CtaAction` has an `update` enumerator. I add that row. I also add a small test that reads each of the four kind texts and compares `message->kind` with the matching `MessageKind`, because a message can parse successfully and still carry the wrong kind.

Null members and nested objects belong in the same table. A null `body`, `ctaLabel`, `ctaUrl`, `minVersionCode` or `endsAt` is a value of the wrong type, and the field should keep its default, as `cta_action` does for the number 1. A nested object under an unknown key matters to anyone who reads fields straight from a stream of tokens. Its inner `id`, `kind` and `body` must not replace those of the message, so the row expects "a", `news` and an empty body.

The rule in `is_current` invites reordered comparisons and early exits. The update rows there pass or fail on the target code or the link alone. An early exit that returns true as soon as an update has a usable link and a higher target would satisfy them. The new rows combine conditions: an update with the target 101 must not be current at version 100 when `maxVersionCode` is 99, nor when it ends exactly at `kNowMs`. Crossed bounds, with a minimum of 101 and a maximum of 99, must also give false at version 100, and a range of exactly 100 to 100 must give true.

Arithmetic on the codes is another trap. Someone could write the target check as `version + 1 <= target`, which behaves well for 101 against 100 and for 100 against 100. At `INT64_MAX` the addition overflows, which is undefined behaviour and in practice may wrap to a negative number and report the update as current. Under the present rows this goes undetected. The new rows expect false when the running version and the target are both `INT64_MAX`, and true when the version is one lower.

Next comes remembering an answer. Since the parsed messages are kept between questions, it is tempting to keep a verdict beside them too. The loop over the cases parses a message and asks about it once, so a stale verdict has no chance to appear. The new test parses one message with the range 99 to 101 and an end at `kNowMs`, and then asks about it for versions 97 to 103. For each version it asks one millisecond before the end and then at the end itself.

The order of those questions is deliberate. After version 99 has been refused at `kNowMs`, version 100 is asked at `kNowMs - 1` and must be accepted, so time steps back between the questions. A wall clock can do that, which means that a message once found to be over cannot be treated as over for good.

The id list is the last piece. Its existing check ends on a list of two entries, "b" and "c". The state caps such lists at `kIdCap`, which is 200, and each addition searches the list for a duplicate. A faster version could keep a set next to the vector or trim in batches, and two entries hardly exercise either idea. I use the real cap instead of a made-up number, so the test follows the constant if it changes.

Adding 250 distinct ids must leave the list at 200 entries, from "id-50" to "id-249", and the size must be right after each single addition, which rules out trimming late. Offering all 200 ids again must return false and leave the order alone. Then "id-0", which has dropped out, must count as new and push out "id-50", so "id-51" is at the front. A side set that forgets to drop ids would answer false here.

I leave out timing checks, because they depend on the machine and would fail at random. I also leave out a duplicate offered to a list that is already over its cap, since it isn't settled whether such a list gets trimmed. Everything I do expect follows from the declared contracts and from rules that the tests already state. The new rows go ahead of the http link row in the current-message table, so that row stays the last one. The only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "messages_fixture.hpp"
 #include "qv/messages/events.hpp"
@@ -82,6 +83,20 @@
       {R"("display":5)", [](const Message& m) { EXPECT_FALSE(m.modal); }},
       {R"("ctaAction":"url")", [](const Message& m) { EXPECT_EQ(m.cta_action, CtaAction::url); }},
       {R"("ctaAction":1)", [](const Message& m) { EXPECT_EQ(m.cta_action, CtaAction::none); }},
+      {R"("ctaAction":"update")",
+       [](const Message& m) { EXPECT_EQ(m.cta_action, CtaAction::update); }},
+      {R"("body":null,"ctaLabel":null,"ctaUrl":null,"minVersionCode":null,"endsAt":null)",
+       [](const Message& m) {
+         EXPECT_EQ(m.body, "");
+         EXPECT_FALSE(m.cta_label || m.cta_url || m.min_version_code || m.ends_at);
+       }},
+      {R"("extra":{"id":"b","kind":"promo","body":"inner"})",
+       [](const Message& m) {
+         // The members of a nested object are not the message's own.
+         EXPECT_EQ(m.id, "a");
+         EXPECT_EQ(m.kind, MessageKind::news);
+         EXPECT_EQ(m.body, "");
+       }},
       {R"("ctaLabel":"  ")", [](const Message& m) { EXPECT_FALSE(m.cta_label); }},
       {R"("ctaLabel":" Go ")", [](const Message& m) { EXPECT_EQ(m.cta_label, " Go "); }},
       {R"("ctaUrl":"https://example.com/x")",
@@ -140,6 +155,32 @@
   // An update may be undismissible; the same member on a news message is ignored in the table
   // above.
   EXPECT_FALSE(update->dismissible);
+}
+
+TEST(ParseMessage, EachKindText) {
+  const std::vector<std::pair<std::string, MessageKind>> kinds = {
+      {"update", MessageKind::update},
+      {"news", MessageKind::news},
+      {"promo", MessageKind::promo},
+      {"maintenance", MessageKind::maintenance},
+  };
+  for (const auto& [text, kind] : kinds) {
+    auto message = parse(R"({"id":"a","title":"t","kind":")" + text + R"("})");
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->kind, kind) << text;
+  }
+}
+
+TEST(ParseMessage, MemberOrderDoesNotMatter) {
+  // Whether dismissible counts depends on the kind, which comes after it here, so a reader that
+  // takes the members in one pass has to wait for the kind.
+  auto update = parse(R"({"dismissible":false,"title":"t","kind":"update","id":"u"})");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->id, "u");
+  EXPECT_FALSE(update->dismissible);
+  auto news = parse(R"({"dismissible":false,"title":"t","kind":"news","id":"n"})");
+  ASSERT_TRUE(news);
+  EXPECT_TRUE(news->dismissible);
 }
 
 TEST(IsCurrent, Rules) {
@@ -168,6 +209,16 @@
       {update + R"(,"targetVersionCode":101})", kNowMs, 100, true},
       {update + R"(,"targetVersionCode":100})", kNowMs, 100, false},
       {update + "}", kNowMs, 100, false},
+      // Several limits at once: a single one that fails is enough, whatever the others say.
+      {testing::message_text("a", R"("minVersionCode":100,"maxVersionCode":100)"), kNowMs, 100,
+       true},
+      {testing::message_text("a", R"("minVersionCode":101,"maxVersionCode":99)"), kNowMs, 100,
+       false},
+      {update + R"(,"targetVersionCode":101,"maxVersionCode":99})", kNowMs, 100, false},
+      {update + R"(,"targetVersionCode":101,"endsAt":"2027-01-15T08:00:00Z"})", kNowMs, 100, false},
+      // At the 64-bit maximum no version is higher, and the comparison must not overflow.
+      {update + R"(,"targetVersionCode":9223372036854775807})", kNowMs, INT64_MAX - 1, true},
+      {update + R"(,"targetVersionCode":9223372036854775807})", kNowMs, INT64_MAX, false},
       {R"({"id":"u","kind":"update","title":"t","targetVersionCode":101,"ctaUrl":"http://a/"})",
        kNowMs, 100, false},
   };
@@ -175,6 +226,19 @@
     auto message = parse(c.message);
     ASSERT_TRUE(message) << c.message;
     EXPECT_EQ(is_current(*message, c.now, c.version), c.current) << c.message;
+  }
+}
+
+TEST(IsCurrent, OneMessageAskedRepeatedly) {
+  auto message = parse(testing::message_text(
+      "a", R"("minVersionCode":99,"maxVersionCode":101,"endsAt":"2027-01-15T08:00:00Z")"));
+  ASSERT_TRUE(message);
+  // Each answer depends on its own arguments alone. The time steps back from one version to the
+  // next, so a message found to be over must be current again one millisecond earlier.
+  for (std::int64_t version = 97; version <= 103; ++version) {
+    const bool in_range = version >= 99 && version <= 101;
+    EXPECT_EQ(is_current(*message, kNowMs - 1, version), in_range) << version;
+    EXPECT_FALSE(is_current(*message, kNowMs, version)) << version;
   }
 }
 
@@ -221,6 +285,24 @@
   // next to drop out.
   EXPECT_FALSE(remember_id(list, "b", 2));
   EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(RememberId, HoldsTheRealCapOverManyIds) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < kIdCap + 50; ++i) {
+    EXPECT_TRUE(remember_id(list, "id-" + std::to_string(i), kIdCap)) << i;
+    ASSERT_EQ(list.size(), i < kIdCap ? i + 1 : kIdCap);
+  }
+  // The 50 oldest are gone and the rest are in the order they came.
+  for (std::size_t i = 0; i < kIdCap; ++i) EXPECT_EQ(list[i], "id-" + std::to_string(i + 50));
+  const auto before = list;
+  for (const auto& id : before) EXPECT_FALSE(remember_id(list, id, kIdCap)) << id;
+  EXPECT_EQ(list, before);
+  // An id that dropped out counts as new again and pushes out the oldest one.
+  EXPECT_TRUE(remember_id(list, "id-0", kIdCap));
+  EXPECT_EQ(list.size(), kIdCap);
+  EXPECT_EQ(list.front(), "id-51");
+  EXPECT_EQ(list.back(), "id-0");
 }
 
 TEST(Uuid, VersionFourInLowerCase) {
